In grid_member_set, the code that puts a joining column at its place in the grid's list is hard to read: its loop needs a countdown and a separate test for positions below 1. Make the placement simpler and separate from the joining steps, with every column order unchanged.

After grid_member_set attaches the widget's block, it walks target->columns with a pointer-to-pointer and splices in link->node. The loop keeps a counter, steps, that starts at position - 1 and runs down. Because a position below 1 means "last", the condition also needs position < 1 || steps > 0, so that the walk does not stop at once when steps starts out negative. A reader has to work through two interacting tests to see a simple rule: stop at the requested place, or at the end of the list. The inverse operation already has its own function, unlink_node, while insertion is spelled out in the middle of the joining code.

I add link_node beside unlink_node, taking the same grid record and node plus the position. It counts places upward from 1 and advances while there is a column and place != position. Since place starts at 1 and only grows, it can never equal a position of 0 or -1, so those walks run to the null pointer at the end without a special case. I considered keeping the old loop and only moving it, but that would keep the awkward condition. Turning a position below 1 into a very large number first would just be another special case.

Take a grid with three columns. For position 2, steps starts at 1 today, so the walk passes one column and the new node becomes second; the new loop passes the column at place 1 and stops at place 2, with the same result. For position -1, steps starts at -2 and position < 1 carries the walk to the end; in the new loop place takes the values 1, 2 and 3, never matches, and the node becomes fourth. Position 9 also ends at the null pointer in both forms.

In an empty list, both loops stop immediately and the node becomes the first column. Callers use both forms of position, a place obtained from grid_column_index and -1 for appending, so both must keep working. The insertion stays right after ext_block_attach and before the array flags are adjusted, so the order of effects does not move. A test should pin down joining at place 1, at a middle place, past the end and with -1, checking grid_column_index of the columns each time.

@@ -44,6 +44,17 @@
     return s && n >= 1 && n <= s->field_count && s->fields[n - 1] == &w->elements[0];
 }
 
+/* Puts the node at a 1-based place of the list; a position below 1 or past
+   the end is never met on the way, which makes the node the last. */
+void link_node(GRID_EXT *g, GRID_COLUMN *node, int position)
+{
+    GRID_COLUMN **p = &g->columns;
+    for (int place = 1; *p && place != position; ++place)
+        p = &(*p)->next;
+    node->next = *p;
+    *p = node;
+}
+
 void unlink_node(GRID_EXT *g, GRID_COLUMN *node)
 {
     for (GRID_COLUMN **p = &g->columns; *p; p = &(*p)->next)
@@ -238,11 +249,7 @@
         return -1;
     }
     ext_block_attach(widget, block);
-    GRID_COLUMN **at = &target->columns;
-    for (int steps = position - 1; *at && (position < 1 || steps > 0); --steps)
-        at = &(*at)->next;
-    link->node.next = *at;
-    *at = &link->node;
+    link_node(target, &link->node, position);
     if (widget->array_info) {
         ARRAY_INFO *info = ext_data<ARRAY_INFO>(widget->array_info);
         info->flags &= static_cast<uint8_t>(~(AF_VSCROLL_BAR | AF_CIRCULAR));
